When a batch save reaches several documents that have never been saved, each save dialog opens in the start folder from the preferences. Someone who files a set of new documents together has to navigate to the same folder again for each one. Later dialogs in a batch should open in the folder chosen in the previous one. The first dialog should still follow the preferences.

A batch reaches `start_save_dialog` for each modified document that has no path and that the remote save does not take over. The `SaveDialogRequest` built there holds only a title and the proposed name, so `start_folder` stays empty and the host falls back to the start folder of the preferences. The answer's callback saves to `*path` and then calls `save_documents_from` with the next position and the new count. The folder the user has just picked is not part of that call, so the next request cannot know it.

The batch therefore needs one more piece of state that travels with the position and the count. `save_documents_from` is declared in the header and its signature has to stay, so I move the loop into a file-local `save_batch_from` that takes an optional folder. The public function starts it with `std::nullopt`. I could instead look back through `ids` for the nearest earlier document with a path, and that would need no extra parameter. However, it would also pick up files that were on disk before the batch began, and it would override the preferred start folder although the user had chosen nothing in a dialog. Only an answer to a dialog should have that effect.

Take a batch of two untitled documents, where the user saves the first as `/work/notes/plan.txt`. At present both requests leave `start_folder` empty, so the second dialog opens in the preferences' folder again. With the new lines the first request still has no folder, but the callback passes `path->parent_path()` on, and the second request carries `/work/notes` as its `start_folder`. If a third untitled document follows and the second went to `/work/drafts`, the third dialog opens in `/work/drafts`, because the latest choice replaces the earlier one.

A remote save can come between two dialogs, so its callback has to capture the folder and hand it on unchanged; otherwise an upload in the middle of the batch would lose the choice. The folder is a value parameter, like `ids`. The host may drop a stored callback while the continuation it started is still running, and a reference into that callback's captures would then dangle. A cancelled dialog still reports the count and ends the batch, and a save that returns false still does not continue, so neither passes a folder on. I use the path as the dialog returned it rather than the document's path after the save, since that one may be canonical and differ from the folder the user saw. The dialog probably always returns an absolute path, so I add no special case for an empty parent.

A test should record the requests of a batch with two untitled documents and check that the first has no `start_folder` and the second has the folder of the first answer. A second case should put a remote document between them and run its completion callback, then expect the same folder. It is also worth checking that a new batch starts without a folder, so that one batch's choice does not leak into the next. Titles, proposed names and status texts stay as they are.

@@ -31,10 +31,10 @@
     return ids;
 }
 
-}  // namespace
-
-void save_documents_from(FileCommandHost& host, std::shared_ptr<const std::vector<DocumentId>> ids,
-                         std::uint64_t position, std::uint64_t saved) {
+// The batch itself. `folder` is the one chosen in the batch's latest save dialog, none before the
+// first; it is taken by value, since the callback that passes it on may be gone before the end.
+void save_batch_from(FileCommandHost& host, std::shared_ptr<const std::vector<DocumentId>> ids, std::uint64_t position,
+                     std::uint64_t saved, std::optional<std::filesystem::path> folder) {
     // Each continuation within the same turn is one more pass of this loop, not a nested call.
     for (;;) {
         // Checked on each pass, since the answer may have changed while a dialog or remote save
@@ -55,8 +55,9 @@
         const std::string name = display_name(host.documents(), *entry, position + 1);
         // True means the host has taken the save over and the callback carries on the batch; false
         // leads on to the local save.
-        if (host.save_remote_document(
-                id, [&host, ids, position, saved] { save_documents_from(host, ids, position + 1, saved + 1); })) {
+        if (host.save_remote_document(id, [&host, ids, position, saved, folder] {
+                save_batch_from(host, ids, position + 1, saved + 1, folder);
+            })) {
             return;
         }
         if (entry->path) {
@@ -69,7 +70,10 @@
             continue;
         }
         host.start_save_dialog(
-            SaveDialogRequest{fmt::format("Save {}", name), std::string(untitled_save_name)},
+            // Without a folder the dialog opens in the start folder of the preferences.
+            SaveDialogRequest{.title = fmt::format("Save {}", name),
+                              .proposed_name = std::string(untitled_save_name),
+                              .start_folder = folder},
             [&host, ids, position, saved, id](std::optional<std::filesystem::path> path) {
                 // Cancelling one dialog ends the whole batch, but earlier saves stand: cancelling
                 // at the third document after two saves reports "2 documents".
@@ -78,11 +82,19 @@
                     return;
                 }
                 if (save_document_to_path(host, id, *path)) {
-                    save_documents_from(host, ids, position + 1, saved + 1);
+                    // The next dialog of the batch opens where this document went.
+                    save_batch_from(host, ids, position + 1, saved + 1, path->parent_path());
                 }
             });
         return;
     }
+}
+
+}  // namespace
+
+void save_documents_from(FileCommandHost& host, std::shared_ptr<const std::vector<DocumentId>> ids,
+                         std::uint64_t position, std::uint64_t saved) {
+    save_batch_from(host, std::move(ids), position, saved, std::nullopt);
 }
 
 void save_all_documents(FileCommandHost& host) {
